The window's fonts do not cope with a faces folder that is only partly there. If `song.ttf` is missing, the whole folder is passed over, even when the program's other cuts are in it. If one cut is missing or does not load, its text relies on installed faces alone, although another of the program's cuts could show it. On a system without those Chinese faces, such text may not be readable. An incomplete folder should still be found, and a cut that loads should serve, after the installed faces, for one that does not. Complete installations must keep their fonts.

The weakness starts in `FacesBesideProgram`. It tries two folders relative to the program and accepts one only if `song.ttf` exists in it. That single file speaks for the whole set, although `hei.ttf` and `song-tw.ttf` are used as well. A folder without `song.ttf` is therefore treated as if it did not exist, and one with `song.ttf` alone is treated as complete.

The startup code passes the result straight to `LoadWindowFaces`, which returns at once for an empty path. So if the installed folder holds `song-tw.ttf` and `hei.ttf` but not `song.ttf`, and there is no `fonts` folder, the present code returns an empty string and neither cut is registered. A Traditional Chinese window loses both of its cuts because of a Simplified Chinese file that it would not have used.

The second half of the problem is in `WindowFont`. When `OwnFaceFamily` returns an empty string, nothing takes the place of the missing cut, and the list holds only installed families. Take Traditional Chinese with `FontFace::SongTi` and a `song-tw.ttf` that does not load: the list is AR PL UMing TW followed by WenQuanYi Zen Hei. If neither is installed, the text is left to whatever the font engine finds, even though the cut from `hei.ttf` may already be registered.

For the folder, I count the usable cuts in each candidate and keep the one with the most. Accepting the first folder that holds any cut would be simpler, but an installed folder with one leftover file would then hide a complete `fonts` folder that today's check finds. Counting avoids that, and an empty path still comes back when neither folder has a usable cut. The comparison is strict, so when the counts are equal the installed folder wins, because it is tried first.

This does change the choice in a few unusual layouts. If the installed folder has only `song.ttf` and `fonts` has all three cuts, today's code takes the installed folder and the new code takes `fonts`. If the installed folder has only `hei.ttf` and `fonts` has only `song.ttf`, the choice moves from `fonts` to the installed folder. Both follow from judging the whole set, and a complete installed folder is still always chosen.

`CutsIn` counts a cut only when it is a regular file, is readable and has a size above zero. The present `exists` call would accept an empty file, or even a directory named `song.ttf`. I do not try to parse the fonts here, because loading a face just to choose a folder would be wasteful. A file with bytes in it that is not a font therefore still counts, and the fallback in `WindowFont` deals with it once `RegisterFace` returns an empty family.

For the fallback, the order matters more than the choice of face. The stand-in goes at the end of the list, after the installed families, and only when the face's own cut is empty. An installed Ming face is a better match for `SongTi` than the Hei cut, so a system that has the installed faces should go on preferring them. With the values above, the list becomes AR PL UMing TW, WenQuanYi Zen Hei, and then the family registered from `hei.ttf`.

`StandInFamily` offers the Hei cut first, then the Ming cut of the current language, then the other Ming cuts. Replacing `song-tw.ttf` directly with `song.ttf` looks natural, but `song.ttf` is the cut for the other languages and probably lacks many Traditional characters, so a line could mix faces. There is one Hei file whatever the language, so it probably covers more of the text. The same order suits a missing Hei cut: its family is empty, so the search moves on to the Ming of the language spoken.

I keep `OwnFaceFamily` strict, so it still returns an empty string when the face's own cut did not load. Putting the fallback inside it would be shorter, but `WindowFont` would then place the stand-in ahead of the installed faces. It would also stop telling callers whether the requested cut is really there. The tests of the window's faces ask it for the program's own families, and that meaning should not shift.

To reach a Ming cut by language, the registration now in `OwnFaceFamily` moves into `SongFamily`, which takes the language as a parameter. It keeps the map keyed by file name, so each Ming file is tried once, including one that fails. Registration also stays lazy: if the Hei cut loads, no additional Ming cut is registered as a stand-in. A second one is tried only when the Hei cut and the Ming cut of the current language are both empty. `SongFamily` and `StandInFamily` return references to a map value, a static or a file-level string, all of which outlive the call, so `WindowFont` can safely hold `own` as a reference while it builds the list.

When the requested cut loads, `own` is not empty and the list has the same families in the same order as before. That covers a complete installation, including English, where the Latin families still come first. If no folder was loaded at all, `StandInFamily` finds nothing and the list again stays as it is. Sizes, weight and the hinting rule do not enter into this, so I leave them alone; a Ming stand-in for a Hei face is drawn with the Hei setting, which is acceptable for a last resort.

A test should load a temporary folder that lacks `song-tw.ttf`, choose Traditional Chinese, and check that `OwnFaceFamily(FontFace::SongTi)` is empty while the last family of `WindowFont` is the Hei cut's. It should run in its own process, because the loaded folder and the map persist between calls. A second case without `hei.ttf` should end with the Ming family. The folder choice depends on the program's own directory, so testing it probably needs files placed beside the test program; the cases to pin down are a missing `song.ttf`, an empty file and equal counts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
 #include <map>
@@ -22,14 +23,60 @@
   return families.isEmpty() ? QString() : families.front();
 }
 
+// The file of the program's own cut of the Hei face, the same for every language.
+const QString heiFile = QStringLiteral("hei.ttf");
+
+// How many of the program's own cuts `folder` holds, as files with something in them to read.
+int CutsIn(const QDir& folder) {
+  int found = 0;
+  for (const QString& name : {OwnSongFile(Language::SimplifiedChinese),
+                              OwnSongFile(Language::TraditionalChinese), heiFile}) {
+    const QFileInfo file(folder.filePath(name));
+    if (file.isFile() && file.isReadable() && file.size() > 0) ++found;
+  }
+  return found;
+}
+
+// The family of the Ming cut for `language`, registered when first asked for; empty when the
+// folder has none that loads.
+const QString& SongFamily(Language language) {
+  static std::map<QString, QString> songs;
+  static const QString none;
+  if (facesFolder.isEmpty()) return none;
+  const QString file = OwnSongFile(language);
+  const auto [it, added] = songs.try_emplace(file);
+  if (added) it->second = RegisterFace(facesFolder + QLatin1Char('/') + file);
+  return it->second;
+}
+
+// The cut that serves for one that is missing or does not load; empty when none loads. The Hei
+// cut is one file for every language, so it goes before a Ming cut made for another language.
+const QString& StandInFamily() {
+  if (!ownHei.isEmpty()) return ownHei;
+  for (const Language language :
+       {CurrentLanguage(), Language::SimplifiedChinese, Language::TraditionalChinese})
+    if (const QString& song = SongFamily(language); !song.isEmpty()) return song;
+  return ownHei;
+}
+
 }  // namespace
 
 QString FacesBesideProgram() {
   const QDir here(QCoreApplication::applicationDirPath());
   // Installed: <prefix>/bin and <prefix>/share/zorvincd/fonts; in the build tree: fonts/.
-  for (const QString& folder : {QStringLiteral(ZORVIN_FACES_FROM_PROGRAM), QStringLiteral("fonts")})
-    if (here.exists(folder + QStringLiteral("/song.ttf"))) return QDir::cleanPath(here.filePath(folder));
-  return {};
+  // The one with the most of the cuts is taken, the installed one when they are even: a folder
+  // that lacks a cut is still of use for the others.
+  QString best;
+  int most = 0;
+  for (const QString& folder : {QStringLiteral(ZORVIN_FACES_FROM_PROGRAM), QStringLiteral("fonts")}) {
+    const QString path = QDir::cleanPath(here.filePath(folder));
+    const int cuts = CutsIn(QDir(path));
+    if (cuts > most) {
+      best = path;
+      most = cuts;
+    }
+  }
+  return best;
 }
 
 bool LoadFontConfiguration() {
@@ -59,20 +106,14 @@
 void LoadWindowFaces(const QString& folder) {
   if (folder.isEmpty()) return;
   facesFolder = folder;
-  ownHei = RegisterFace(folder + QStringLiteral("/hei.ttf"));
+  ownHei = RegisterFace(folder + QLatin1Char('/') + heiFile);
 }
 
 const QString& OwnFaceFamily(FontFace face) {
   if (face != FontFace::SongTi) return ownHei;
-  // Only the Ming cut of the language spoken is registered (Traditional Chinese takes the
-  // Taiwan forms), when first asked for: the language is chosen before the window is made.
-  static std::map<QString, QString> songs;
-  static const QString none;
-  if (facesFolder.isEmpty()) return none;
-  const QString file = OwnSongFile(CurrentLanguage());
-  const auto [it, added] = songs.try_emplace(file);
-  if (added) it->second = RegisterFace(facesFolder + QLatin1Char('/') + file);
-  return it->second;
+  // Only the Ming cut of the language spoken is asked for here (Traditional Chinese takes the
+  // Taiwan forms): the language is chosen before the window is made.
+  return SongFamily(CurrentLanguage());
 }
 
 const QStringList& LatinFaceFamilies() {
@@ -91,13 +132,18 @@
   // the layout names; a Chinese character among it (a folder's name) comes from the faces after.
   const Language language = CurrentLanguage();
   if (language == Language::English) families << LatinFaceFamilies();
-  if (const QString& own = OwnFaceFamily(face); !own.isEmpty()) families << own;
+  const QString& own = OwnFaceFamily(face);
+  if (!own.isEmpty()) families << own;
   const QString ming = language == Language::TraditionalChinese ? QStringLiteral("AR PL UMing TW")
                                                                  : QStringLiteral("AR PL UMing CN");
   if (face == FontFace::SongTi)
     families << ming << QStringLiteral("WenQuanYi Zen Hei");
   else
     families << QStringLiteral("WenQuanYi Zen Hei") << ming;
+  // Without its own cut the face still has another of the program's to fall back on, after the
+  // installed faces, which are closer to it where there are any.
+  if (own.isEmpty())
+    if (const QString& other = StandInFamily(); !other.isEmpty()) families << other;
   QFont font;
   font.setFamilies(families);
   // The installed Hei face is set up to be drawn unhinted; its cut is drawn the same way.
